SIGINT, SIGTERM, SIGHUP and SIGQUIT are only passed on to the event loop, so when the event loop is stuck they have no effect, however often they are sent. Only SIGKILL then ends the program. A user who presses Ctrl+C again, or a session that repeats its request, should be able to end a hung program. If a signal arrives when an earlier one has gone unread for about five seconds, the program should end at once, as that signal would end it by default, without the normal shutdown steps. Signals that are read promptly must keep requesting the normal shutdown.

Today onTerminationSignal stores the signal number in one byte and writes it to signalSockets[0]. Nothing else happens until readSignal, called from the event loop, reads signalSockets[1] and emits terminationRequested. That is right for a healthy program, because the normal close saves settings and removes the temporary database. It also means that the signal depends entirely on an event loop that still turns. If the main thread sits in an endless loop or a blocking call, each further signal adds another unread byte, and once the socket is full the write simply fails.

The handler therefore needs a way to notice that nobody is reading. The simplest rule would be that any second signal ends the program, but that is too harsh. A closing session can send two different signals in quick succession, and a busy but healthy program would lose its shutdown steps. The sign of a hang is time, so I want to remember when the event loop fell behind and act only when a later signal finds that moment about five seconds in the past.

I keep that moment in an atomic unreadSince, with -1 meaning that no signal is waiting. The handler tries to replace -1 with the current time. If that succeeds, this is the first waiting signal and it goes to the socket as before. If it fails, compare_exchange_strong leaves the stored time in the local variable since, and the handler compares it with the current time. A timer in the event loop could not do this job, because it would be stuck together with everything else.

Suppose the event loop hangs, SIGTERM arrives at monotonic second 100, SIGINT at 103 and SIGTERM again at 107. The present handler writes the bytes 15, 2 and 15 and the program stays. With the new check the first signal stores 100, and the second finds a difference of 3 and is written as usual. The third finds 7, which reaches the limit of 5, so the program ends through SIGTERM. If the event loop wakes at 104 instead, it emits terminationRequested for 15 and for 2, and the signal at 107 starts a fresh wait.

To end the program I set SIG_DFL for the arriving signal and raise it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. Compared with _exit, this lets a parent process see the true cause of death, and SIGQUIT keeps its usual core dump, which is useful for a hung program. I choose SIG_DFL over the action saved at installation because a saved handler need not end anything. The cost is that settings are not saved and the temporary database stays behind, which SIGKILL would cause as well.

The handler may only use async-signal-safe calls. sigaction, sigemptyset, raise and clock_gettime are on the POSIX list, and a static_assert makes sure that the atomic is lock-free. I take CLOCK_MONOTONIC because a correction of the wall clock could otherwise make a fresh signal look old. Whole seconds are enough, and they fit into a long everywhere. Truncation means that the limit can be reached slightly more than four seconds after the first signal, hence the words "about five seconds".

The order in readSignal matters. The mark must be cleared after a byte has been read. If it were cleared before the read, a signal arriving in between could set the mark and have its byte read at once, and the mark would stay behind and turn a much later signal into a kill. The handler sets the mark before it writes, so the read of that byte is always followed by a clear. The clear must also come before the emit, because the connected code may open a dialog with its own event loop, and waiting for the user there is no hang.

If a slot does hang during the shutdown, the next signal sets the mark again, and one that comes five seconds later ends the program. The destructor has to clear the mark too, since it closes the sockets with any unread byte inside, and a later watcher in the same process would inherit an old time. One more consequence concerns startup. The watcher exists before the main window, so a second signal during a very slow startup can now end the program. I find that acceptable, as somebody has then asked twice.

A test should raise two signals back to back, run the event loop and expect two emissions with the right numbers. A second test belongs in a child process: raise SIGTERM, sleep six seconds without running the event loop, raise it again, and expect the parent to see a death by SIGTERM. A third could leave a signal unread, destroy the watcher, create another after six seconds and check that one signal still arrives as terminationRequested.

@@ -3,11 +3,13 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -19,8 +21,39 @@
 struct sigaction previousActions[std::size(TerminationSignals)];
 bool handled[std::size(TerminationSignals)];
 
+// A signal that finds the event loop this far behind ends the program at once.
+constexpr long UnreadLimitSeconds = 5;
+constexpr long NothingUnread = -1;
+// When the first signal came that the event loop has not answered by reading the socket.
+std::atomic<long> unreadSince{NothingUnread};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler must not take a lock");
+
+// Whole seconds are enough here; the monotonic clock is not moved by clock corrections.
+long monotonicSeconds() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Called in the handler, where the signal is blocked: it takes effect when the handler returns.
+void endByDefaultAction(int signalNumber) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
+  ::raise(signalNumber);
+}
+
 extern "C" void onTerminationSignal(int signalNumber) {
   const int savedErrno = errno;
+  const long now = monotonicSeconds();
+  long since = NothingUnread;
+  // The mark is set before the write, so that reading the byte always clears it.
+  if (!unreadSince.compare_exchange_strong(since, now) && now - since >= UnreadLimitSeconds) {
+    // The event loop hangs; the normal shutdown would never start.
+    endByDefaultAction(signalNumber);
+    return;
+  }
   const unsigned char byte = static_cast<unsigned char>(signalNumber);
   // write() is async-signal-safe; a full socket only means a request is already pending.
   [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
@@ -65,12 +98,18 @@
     ::close(fd);
     fd = -1;
   }
+  // Bytes still unread went with the sockets; a later watcher starts afresh.
+  unreadSince = NothingUnread;
 }
 
 void TerminationSignalWatcher::readSignal() {
   unsigned char byte = 0;
-  while (::read(signalSockets[1], &byte, 1) == 1)
+  while (::read(signalSockets[1], &byte, 1) == 1) {
+    // After the read, or a signal in between could leave a mark without a byte; before the
+    // emit, because a slot may run an event loop of its own.
+    unreadSince = NothingUnread;
     Q_EMIT terminationRequested(byte);
+  }
 }
 
 #else
